The Lua functions for the game's own controls spell the same facts out several times. Every Lua name is typed once for the log and again for registration, and both multi-select setters repeat the control's class name as text. The window-and-name constructor body also duplicates one that the engine already offers. A slip in any of these strings compiles cleanly, then logs the wrong function name or makes a setter refuse every control. Each of these facts should have one source, while scripts keep the same seven globals, results and log behaviour as today.

The file binds seven Lua globals for the game's own controls: five constructors and two multi-select setters. Each of the seven functions passes its Lua name as a string literal to a helper template, and kControls then repeats the same literal as the registered name. The two setters additionally pass the class name as text, "cToolbarCtrl" and "cSmoothListCtrl". These strings have to agree with something elsewhere, and the compiler checks none of them.

The consequences of a slip differ. If the literal in CreateFaceCtrl and the literal in its kControls row drift apart, scripts call one name and the log reports another, which sends whoever reads the log to the wrong place. If the class-name literal in SetToolbarCtrlMultiselect is wrong, the comparison in SetMultiSelect fails for every toolbar, so each call ends in LogWrongCtrlClass and the flag never changes. The present comment above that setter warns about exactly this, which tells me the arrangement is fragile and not merely repetitive.

For the names, I define one constant per Lua global beside the helper template and use it both in the function and in its kControls row. I considered leaving the literals and adding a test that compares them, but that keeps two copies and adds a third. Another option is to drop the named functions and put template instances straight into the table. The functions are declared in GameLuaFunctions.h, however, so they have to stay defined with their present signatures. Constants leave both the functions and the table readable, and a misspelled constant identifier fails to compile. A row could still pair the wrong constant with a function, but with the two identifiers side by side that is easy to spot.

For the class name, the type argument already carries the information. Inside SetMultiSelect<tCtrl>, the qualified call pCtrl->tCtrl::GetClassName() bypasses virtual dispatch and returns the name that tCtrl itself reports, while the ordinary pCtrl->GetClassName() returns what the actual object reports. Comparing the two is the same check as today without a hand-written string. I deliberately do not replace it with a typeid comparison: a derived class that inherits GetClassName unchanged passes the present check and would fail that one. Dropping the check and relying on ArgCtrlOf alone would also change behaviour, because a derived control that reports another name is refused today.

The comparison must remain textual. Two equal string literals need not share an address, so comparing the const char* values directly would be unreliable. I wrap one side in std::string_view, which compares the characters without building a std::string, and that needs the <string_view> header. The null test stays in front of both GetClassName calls, which matters because the qualified call also goes through pCtrl.

The CreateControl template can go entirely. qel::CreateCtrlLua in LuaArgs.h takes the window from argument 1 and the name from argument 2, constructs the control only when there is a window, and otherwise pushes null through PushCtrl. That is what CreateControl does step by step, including the function name handed to ArgWindow for its log line. Keeping a private copy only means that a later change to the engine's rule for constructors could miss the game's controls.

Take a script that calls setToolbarCtrlMultiselect with a live cToolbarCtrl and true. Today the object reports "cToolbarCtrl", the third argument is "cToolbarCtrl", and the flag becomes true; afterwards both calls return "cToolbarCtrl" and the flag becomes true as well. Given a control derived from cToolbarCtrl that reports some other name, both forms log under "setToolbarCtrlMultiselect" and leave the flag alone. Given a first argument that is not a window, createFaceCtrl yields nil in both cases, with the log naming "createFaceCtrl". If someone had typed "cToolbarCtl" as the class name, the present code would reject every toolbar; the new code has no such string to mistype.

RegisterGameLuaFunctions keeps its signature and its order: the shell's functions first, then kControls. The game's startup and several test fixtures call it, so the rows also keep their order and their exact Lua names. Its comment about adding a control function stays correct in substance, but it should now say that the name belongs among the constants too, since otherwise the next person may type a fresh literal into the table.

A test worth having runs each setter through the Lua global on a matching control, with true and then with false, and reads IsMultiSelect after each call. It should also pass a control of the other class and check that its flag is untouched, and call a constructor without a window and expect nil. Those cases pin down the behaviour that this restructuring must preserve. Whether the existing tests already cover all of them still has to be checked.

@@ -1,5 +1,6 @@
 // The constructors and setters of the game's own controls in the game's Lua API.
 #include <lua.hpp>
+#include <string_view>
 
 #include "engine/gui/Window.h"
 #include "engine/luaapi/EngineLua.h"
@@ -18,23 +19,24 @@
 
 namespace {
 
-// A control of the game's own class in the window.
-template <class tCtrl>
-int CreateControl(lua_State* L, const char* pFunction) {
-  // Argument 1 is the window, argument 2 the text for the control's constructor. Without a window
-  // no control is built and PushCtrl is given null.
-  qel::cWindow* pWindow = qel::ArgWindow(L, 1, pFunction);
-  return qel::PushCtrl(L, pWindow ? new tCtrl(pWindow, qel::ArgText(L, 2)) : nullptr);
-}
+// The Lua names of the functions below: each is registered in kControls and is the name its function
+// logs under.
+constexpr char kCreateEditorToolbarCtrl[] = "createEditorToolbarCtrl";
+constexpr char kSetToolbarCtrlMultiselect[] = "setToolbarCtrlMultiselect";
+constexpr char kCreateFaceCtrl[] = "createFaceCtrl";
+constexpr char kCreateAnimationCtrl[] = "createAnimationCtrl";
+constexpr char kCreateBonusCtrl[] = "createBonusCtrl";
+constexpr char kCreateListSysCtrl[] = "createListSysCtrl";
+constexpr char kSetListSysCtrlMultiselect[] = "setListSysCtrlMultiselect";
 
 // The multi-select flag of a control of that class.
 template <class tCtrl>
-int SetMultiSelect(lua_State* L, const char* pFunction, const char* pClassName) {
+int SetMultiSelect(lua_State* L, const char* pFunction) {
   auto* pCtrl = qel::ArgCtrlOf<tCtrl>(L, 1, pFunction);
-  // The class name has to match exactly, compared as text and not by pointer. A control that gets
-  // through ArgCtrlOf but reports another name is logged and keeps its flag; a null one is passed
-  // over here.
-  if (pCtrl && std::string(pCtrl->GetClassName()) == pClassName)
+  // The control has to report the name of tCtrl itself (the qualified call is not virtual), compared
+  // as text and not by pointer. A control that gets through ArgCtrlOf but reports another name is
+  // logged and keeps its flag; a null one is passed over here.
+  if (pCtrl && std::string_view(pCtrl->GetClassName()) == pCtrl->tCtrl::GetClassName())
     pCtrl->SetMultiSelect(qel::ArgBool(L, 2));
   else if (pCtrl)
     qel::LogWrongCtrlClass(*pCtrl, pFunction);
@@ -45,21 +47,19 @@
 }  // namespace
 
 int CreateEditorToolbarCtrl(lua_State* L) {
-  return CreateControl<cToolbarCtrl>(L, "createEditorToolbarCtrl");
+  return qel::CreateCtrlLua<cToolbarCtrl>(L, kCreateEditorToolbarCtrl);
 }
-// The name given here must equal what the control's GetClassName returns, or the call ends in the
-// log instead of setting the flag.
 int SetToolbarCtrlMultiselect(lua_State* L) {
-  return SetMultiSelect<cToolbarCtrl>(L, "setToolbarCtrlMultiselect", "cToolbarCtrl");
+  return SetMultiSelect<cToolbarCtrl>(L, kSetToolbarCtrlMultiselect);
 }
-int CreateFaceCtrl(lua_State* L) { return CreateControl<cFaceCtrl>(L, "createFaceCtrl"); }
-int CreateAnimationCtrl(lua_State* L) { return CreateControl<cAnimationCtrl>(L, "createAnimationCtrl"); }
-int CreateBonusCtrl(lua_State* L) { return CreateControl<cBonusCtrl>(L, "createBonusCtrl"); }
+int CreateFaceCtrl(lua_State* L) { return qel::CreateCtrlLua<cFaceCtrl>(L, kCreateFaceCtrl); }
+int CreateAnimationCtrl(lua_State* L) { return qel::CreateCtrlLua<cAnimationCtrl>(L, kCreateAnimationCtrl); }
+int CreateBonusCtrl(lua_State* L) { return qel::CreateCtrlLua<cBonusCtrl>(L, kCreateBonusCtrl); }
 // The Lua name differs from the class it makes, cSmoothListCtrl; the setter below checks for that
 // same class.
-int CreateListSysCtrl(lua_State* L) { return CreateControl<cSmoothListCtrl>(L, "createListSysCtrl"); }
+int CreateListSysCtrl(lua_State* L) { return qel::CreateCtrlLua<cSmoothListCtrl>(L, kCreateListSysCtrl); }
 int SetListSysCtrlMultiselect(lua_State* L) {
-  return SetMultiSelect<cSmoothListCtrl>(L, "setListSysCtrlMultiselect", "cSmoothListCtrl");
+  return SetMultiSelect<cSmoothListCtrl>(L, kSetListSysCtrlMultiselect);
 }
 
 }  // namespace gamelua
@@ -68,13 +68,13 @@
 
 // After the particle presets.
 constexpr qel::tLuaGlobal kControls[] = {
-    {"createEditorToolbarCtrl", gamelua::CreateEditorToolbarCtrl},
-    {"setToolbarCtrlMultiselect", gamelua::SetToolbarCtrlMultiselect},
-    {"createFaceCtrl", gamelua::CreateFaceCtrl},
-    {"createAnimationCtrl", gamelua::CreateAnimationCtrl},
-    {"createBonusCtrl", gamelua::CreateBonusCtrl},
-    {"createListSysCtrl", gamelua::CreateListSysCtrl},
-    {"setListSysCtrlMultiselect", gamelua::SetListSysCtrlMultiselect},
+    {gamelua::kCreateEditorToolbarCtrl, gamelua::CreateEditorToolbarCtrl},
+    {gamelua::kSetToolbarCtrlMultiselect, gamelua::SetToolbarCtrlMultiselect},
+    {gamelua::kCreateFaceCtrl, gamelua::CreateFaceCtrl},
+    {gamelua::kCreateAnimationCtrl, gamelua::CreateAnimationCtrl},
+    {gamelua::kCreateBonusCtrl, gamelua::CreateBonusCtrl},
+    {gamelua::kCreateListSysCtrl, gamelua::CreateListSysCtrl},
+    {gamelua::kSetListSysCtrlMultiselect, gamelua::SetListSysCtrlMultiselect},
 };
 
 }  // namespace
@@ -82,7 +82,7 @@
 void RegisterGameLuaFunctions() {
   if (!qel::g_pLuaState) return;
   RegisterShellLuaFunctions();
-  // A new control function needs a row in kControls as well, since only the rows there get a Lua
-  // name from this call.
+  // A new control function needs its name among the constants of gamelua and a row in kControls, since
+  // only the rows there get a Lua name from this call.
   qel::RegisterLuaGlobals(kControls);
 }
